The knowledge of how a stored column text is built is scattered through the code that loads and writes the chooser's lines. The shown bit is taken apart in two places and put back in a third, the splitting at ";" is interwoven with the reordering of lines, and the setting name "PrtFieldsLendCtrl" is spelled out separately for reading and for saving. Please simplify this so that each of these rules is stated once and the reordering reads on its own. Results must not change: the same order, checks, written text and setting, including for blank, unknown and repeated entries.

LoadFieldLines does two jobs in one loop. It scans the stored text with start and end offsets, trims each piece, skips empty ones and decodes the number, and in the same body it searches for the matching line, sets the check and rotates the line forward. The interesting part is the reordering, and a reader has to get through the scanning to find it. Nothing is wrong with the results, so this is purely a matter of structure.

The second weakness is the shown bit. The expressions that mask with ~kProtocolFieldShown and test the bit appear once for the offered fields and again for the stored entries, while FieldLinesText holds the inverse, which sets the bit when a line is checked. These three spots have to agree for a written text to load back as the same lines, yet nothing in the code ties them together. The literal "PrtFieldsLendCtrl" has the same problem on a smaller scale: if the spelling in HandoverProtocolFieldLines and the one in SaveHandoverProtocolFields ever differ, the user's choice is saved and then silently not found again.

I put the format knowledge into a few file-local helpers in an anonymous namespace. lineOfValue turns a number with its bit into a TPrintFieldLine without text, and valueOfLine does the reverse directly beneath it, so the pair can be checked at a glance. storedEntries turns the whole text into such lines in stored order. I considered a small separate struct for number and flag, but TPrintFieldLine already has exactly Number and Checked, and an empty Text does no harm in a short-lived list. A second type would only add names to learn.

ProtocolColumnsOfText in the item table header also reads this kind of text, and reusing it is tempting. It does not fit, though: it leaves out numbers that are no protocol field, whereas LoadFieldLines works on whatever fields it is handed and uses its own list to decide what is unknown. Using it would tie a general chooser to one field table, so I keep the parsing local.

With the entries parsed beforehand, the placing loop can hold an iterator instead of the index next, which gets rid of the repeated cast to std::ptrdiff_t. This is safe because the lines vector is completely filled before the iterator is taken, and the loop only rotates elements and sets their checks. Neither invalidates iterators. Once all lines are placed, next equals lines.end(), the search covers an empty range and any further entry is skipped, just as with the index.

The explicit test for an empty item can go, because base32ToInt gives 0 for an empty text and for anything malformed, and entries with number 0 are ignored today anyway. storedEntries drops them in one check. An entry with only the shown bit also has number 0 after masking, so it is dropped too. The scan now consumes the view from the front and stops when it is empty. The present loop makes one more pass after a trailing ";", but that pass only meets an empty item, so the outcome is equal.

Take offered fields 1 and 2 with the shown bit and 3 without it, and the stored text "1000003;1". In base 32, bit 30 is "1000000", so the entries are 3 shown and 1 not shown. The present loop moves 3 to the front and checks it, then moves 1 behind it unchecked, which leaves the order 3, 1, 2 with only 3 checked. With the new code storedEntries yields the same two entries, the iterator advances twice, and the order and checks are the same. FieldLinesText writes "1000003;1;2" before and after. For "1000003;;1000003" the blank item is dropped, and the second 3 is not found because the search starts behind the line already placed.

The distinction between no stored text and a lone ";" has to survive. noStoredText is still computed from the trimmed text and not from whether storedEntries returns anything, because ";" yields no entries and yet must leave every line unchecked. Deriving it from the empty entry list would look neater but would bring the default checks back for ";". For the offered fields, the check from the shown bit is therefore still combined with noStoredText.

The signatures stay as they are, so the chooser window, which loads its lines and writes its text through these functions, needs no adjustment. The existing tests already load a text, write it and load it again, and they save and reread the handover setting, which covers the helper pair and the shared setting name. If I were to pin down anything further, it would be a lone ";", a trailing separator, a repeated number and an unknown number, since those are the cases where the rewritten scan could most easily drift from the present one.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The setting that holds the stored column text of the handover protocols.
+constexpr std::string_view kHandoverFieldsSetting = "PrtFieldsLendCtrl";
+
+// An offered or stored value as a line without text: its number, checked when the shown bit is set.
+TPrintFieldLine lineOfValue(std::int32_t value)
+{
+    return {value & ~kProtocolFieldShown, {}, (value & kProtocolFieldShown) != 0};
+}
+
+// The reverse of lineOfValue.
+std::int32_t valueOfLine(const TPrintFieldLine& line)
+{
+    return line.Checked ? line.Number | kProtocolFieldShown : line.Number;
+}
+
+// The entries of a stored column text in order, without texts. Blank and malformed entries read as
+// number 0 and are left out.
+TPrintFieldLines storedEntries(std::string_view text)
+{
+    TPrintFieldLines entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const TPrintFieldLine entry = lineOfValue(base32ToInt(trimBlanks(text.substr(0, end))));
+        if (entry.Number != 0)
+            entries.push_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+} // namespace
+
 TPrintFieldLines LoadFieldLines(const std::vector<std::int32_t>& fields, std::string_view storedText,
                                 std::string (*fieldText)(std::int32_t field))
 {
@@ -22,36 +57,25 @@
     // line unchecked.
     const bool noStoredText = trimBlanks(storedText).empty();
     for (std::int32_t field : fields) {
-        TPrintFieldLine line;
-        line.Number = field & ~kProtocolFieldShown;
+        TPrintFieldLine line = lineOfValue(field);
         line.Text = fieldText ? fieldText(line.Number) : std::to_string(line.Number);
-        line.Checked = noStoredText && (field & kProtocolFieldShown) != 0;
+        line.Checked = noStoredText && line.Checked;
         lines.push_back(std::move(line));
     }
-    // Lines before this index are already placed, and the search starts behind them. With fields
+    // Lines before this position are already placed, and the search starts behind them. With fields
     // 1, 2, 3 offered and entries for 3 and then 1 stored, the order becomes 3, 1, 2, and 2 stays
     // unchecked.
-    std::size_t next = 0;
-    std::size_t start = 0;
-    while (start <= storedText.size()) {
-        std::size_t end = storedText.find(';', start);
-        if (end == std::string_view::npos)
-            end = storedText.size();
-        const std::string_view item = trimBlanks(storedText.substr(start, end - start));
-        start = end + 1;
-        if (item.empty())
+    auto next = lines.begin();
+    for (const TPrintFieldLine& entry : storedEntries(storedText)) {
+        const auto found = std::find_if(next, lines.end(),
+                                        [&entry](const TPrintFieldLine& l) { return l.Number == entry.Number; });
+        // Unknown numbers, and a number listed twice, change nothing.
+        if (found == lines.end())
             continue;
-        const std::int32_t value = base32ToInt(item);
-        const std::int32_t number = value & ~kProtocolFieldShown;
-        const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
-                                        [number](const TPrintFieldLine& l) { return l.Number == number; });
-        // Unknown numbers, and a number listed twice, change nothing.
-        if (number == 0 || found == lines.end())
-            continue;
-        found->Checked = (value & kProtocolFieldShown) != 0;
+        found->Checked = entry.Checked;
         // Moves just the found line forward; the lines it passes keep their order among
         // themselves.
-        std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(next), found, found + 1);
+        std::rotate(next, found, found + 1);
         ++next;
     }
     return lines;
@@ -65,7 +89,7 @@
     for (const TPrintFieldLine& line : lines) {
         if (!text.empty())
             text += ';';
-        text += intToBase32(line.Checked ? line.Number | kProtocolFieldShown : line.Number);
+        text += intToBase32(valueOfLine(line));
         if (numbers && (allLines || line.Checked))
             numbers->push_back(line.Number);
     }
@@ -77,7 +101,7 @@
     std::string stored;
     if (MainDB)
         if (const std::int32_t settings = MainDB->findSettingsRecord(); settings > 0)
-            stored = MainDB->getField(settings, "PrtFieldsLendCtrl");
+            stored = MainDB->getField(settings, kHandoverFieldsSetting);
     // Without a database or settings record the text is still empty, so the shown bits of the
     // offered list decide the checks.
     return LoadFieldLines(ProtocolFieldList(), stored, &ProtocolFieldHeading);
@@ -85,5 +109,5 @@
 
 bool SaveHandoverProtocolFields(std::string_view text)
 {
-    return MainDB && MainDB->setSettingValue("PrtFieldsLendCtrl", text);
+    return MainDB && MainDB->setSettingValue(kHandoverFieldsSetting, text);
 }
